The command runner behind the GNOME mouse settings waits for its child process without any limit. If gsettings gets stuck, for example on a session bus that does not answer, the caller waits with it, and on first use it waits while holding the backend lock. A command that has not finished within five seconds should be ended and count as not run: -1, empty output, and errno set to ETIMEDOUT. That should also hold when the command keeps writing, or closes its output and stays alive. Commands that finish in time should give the same results as today.

The problem sits at the end of `CSpawnRunner::Run`. Once the child has started, the parent calls `read` on the pipe in an endless loop, and that loop ends only at end-of-file or on a read error other than `EINTR`. The parent then calls `waitpid` with no flags, which blocks until the child exits. Neither step has a way to give up, so `Run` takes exactly as long as the child does.

For a program that answers from memory this would be harmless, but gsettings probably talks to the session bus and the settings service behind it. If that service hangs, gsettings hangs, and so does the thread that asked for a double-click time. The settings panel asks for the backend in order to learn which fields it supports, so the waiting thread is probably the one that draws the window.

First use is worse. `MouseSettingsBackend` creates the runner and calls `CGnomeMouseSettings::Usable` while it holds `g_backendLock`. A stuck command there blocks every other thread that needs the chooser, including the start-up call that sets the data folder if it comes later. The chooser already has a sound fallback, because a probe that fails leads to the file backend. It just never gets there, since a stuck command does not fail.

The place to fix this is therefore the runner. I could move the probe out of the lock, but the thread that runs the probe would still hang, and two threads might then probe at once and both write the real desktop setting. I could also put the commands on a worker thread, but abandoning that thread would leave a child running and a string being written after its owner has gone. A time limit inside `Run` turns a hang into the failure result that `Get`, `Set` and `Usable` already have to handle.

The limit covers one whole command, reading and exit together, and starts once the child has been spawned. I take five seconds. A gsettings call normally needs a small fraction of that, and too tight a limit would hurt on a cold, busy login: a slow probe would select the file backend for the rest of the run. I use `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Reading becomes `poll` followed by `read`. The subtle case is a child that never stops writing, such as `yes`. There `poll` always reports data, so relying on its timeout alone would let the loop run forever. I therefore check the remaining time at the top of every round, before `poll`, and stop when it is zero. When `poll` returns 0, the loop simply goes round again and finds the time used up. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is not turned into a limit that has already passed.

A child can also close its standard output and stay alive. The read then ends at once and the present code hangs in `waitpid` instead. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep between attempts. The sleeps start at 1 ms and double up to 50 ms. A child that has just closed its pipe because it is exiting is collected almost immediately, while a stuck one costs very few wake-ups. A pidfd would avoid the polling, but it needs a newer kernel interface than anything this code uses. A `SIGCHLD` handler would affect the whole process for the sake of one helper.

When the limit passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, so no zombie stays. I do not try `SIGTERM` first, because that would need a second grace period, and a settings client has nothing of its own worth saving. Only the direct child is killed. If it had started something that still holds the pipe, the parent has already closed its read end and no longer waits for that process.

Take `{"sleep", "60"}`. Under the present lines `read` blocks for 60 seconds, `waitpid` then succeeds, and `Run` returns 0 with empty output. Under the new lines `poll` waits for about 5000 ms, the next round finds no time left, the child is killed, and `Run` returns -1 with `errno` equal to `ETIMEDOUT`. Now take `{"sh", "-c", "echo 400; exit 3"}`. Both versions put "400" and a newline into `out` and return 3.

Partial output needs a decision. A child could print something plausible and then hang, and with `yes` the buffer would already hold about 64 KiB when the limit passes. I clear `out` in that case, because an incomplete answer should not look like a usable one. The 64 KiB cap keeps its meaning: output past it is still drained and discarded, so a talkative child that finishes in time never blocks on a full pipe.

The other failure paths keep their results. A `waitpid` error other than `EINTR` still returns -1, and so does a child ended by a signal of its own. A read error still ends the reading and goes on to the wait, and I treat a `poll` error other than `EINTR` in the same way. `errno` is set after the child has been collected, so the cleanup cannot overwrite `ETIMEDOUT`.

A timed-out write is ambiguous. `Set` reports failure, yet the request may have reached the settings service before the client was killed. For an ordinary setter that is acceptable, since the caller learns only that the write is not confirmed. In `Usable` it matters more, because the probe changes the user's real double-click time. The restore there already runs whatever the check found, so it also covers this case, and I keep it unconditional and say why in the comment. The restore can itself time out, and its result remains ignored as it is now.

Several commands in a row can still add up, because each has its own five seconds. A memory of recent timeouts that makes later commands fail at once would shorten that, but it would also refuse the restore right after a timed-out probe write, which is the one command that must be attempted. I prefer the simple bound per command.

A test should run the real `CSpawnRunner` against a child that sleeps silently, one that writes without end, and one that closes its output and then sleeps. Each should give -1, empty output and `ETIMEDOUT`, well before the child would have ended by itself, and a following `waitpid(-1, nullptr, WNOHANG)` should find no child left. A quick command with output and a non-zero exit status, and one with more than 64 KiB of output, should pin the results that stay. Tests that use a fake runner do not go through this code at all.

@@ -3,6 +3,8 @@
  * One mutex guards the chooser's globals: an installed backend wins; otherwise a default is built
  * once, on first use. That default is GNOME, reached by spawning gsettings through a command
  * runner, when a probe proves writes reach the desktop; otherwise it is the INI file backend.
+ * The runner ends a command that outlives its time limit, so a stuck gsettings counts as one that
+ * could not run instead of holding up the program.
  * SetMouseSettingsFolder may come before or after first use, because a file default already built
  * is pointed at the new folder.
  */
@@ -12,6 +14,8 @@
 #include "platform/ini.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,9 @@
     // Under MORVAK_TEST the GNOME probe, which briefly writes a real desktop setting, never runs.
     const bool testing = std::getenv("MORVAK_TEST") != nullptr;
     if (!testing) {
+      // The probe runs its commands while g_backendLock is held. The runner's time limit bounds
+      // each of them, so a session bus that does not answer leads to the file backend below
+      // instead of blocking every caller.
       g_defaultRunner = std::make_unique<CSpawnRunner>();
       if (CGnomeMouseSettings::Usable(g_defaultRunner.get(), [](const char* name) { return std::getenv(name); }))
         g_default = std::make_unique<CGnomeMouseSettings>(g_defaultRunner.get());
@@ -148,6 +156,80 @@
 // ---------------------------------------------------------------------------
 // Running gsettings.
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one command may take, from its start to its exit. gsettings normally needs a small
+// fraction of it; the rest is room for a busy login.
+constexpr std::chrono::seconds kRunLimit{5};
+// The longest sleep between two looks at a child that has closed its output but not ended.
+constexpr int kMaxNapMs = 50;
+// Output kept from one command; what comes after it is dropped.
+constexpr size_t kMaxOutput = 64 * 1024;
+
+// The time left until `deadline` in milliseconds, as poll takes it; 0 once it has passed.
+// Rounded up, so that a last fraction of a millisecond still counts as time left.
+int MillisLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads `fd` into `out` until its end or an error; false when the deadline came first.
+bool ReadToEnd(int fd, SteadyClock::time_point deadline, std::string& out) {
+  char buf[512];
+  for (;;) {
+    // Looked at in every round: a child that never stops writing keeps poll from timing out.
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    // Time used up or a signal; the next round tells which.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      // Output past kMaxOutput is still drained so the child never blocks on a full pipe; it is
+      // only discarded.
+      if (out.size() < kMaxOutput) out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
+// waitpid with a deadline: the child's pid once it has ended, 0 when it still runs at the
+// deadline, -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  // Short sleeps first: a child whose output has ended is usually about to exit.
+  int nap = 1;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0) return got;
+    if (got < 0) {
+      // Retries a wait cut short by a signal.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const int left = MillisLeft(deadline);
+    if (left == 0) return 0;
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, kMaxNapMs);
+  }
+}
+
+// Ends a child that ran past its deadline and collects it, so that no zombie stays.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// A command still running after kRunLimit is killed and counts as not run: -1, no output, and
+// errno ETIMEDOUT.
 int CSpawnRunner::Run(const std::vector<std::string>& argv, std::string& out) {
   out.clear();
   if (argv.empty()) return -1;
@@ -174,24 +256,21 @@
     errno = rc;
     return -1;
   }
-  char buf[512];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      // Output past 64 KiB is still drained so the child never blocks on a full pipe; it is only
-      // discarded.
-      if (out.size() < 64 * 1024) out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  // One deadline for both steps: a child may hang before or after it closes its output.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kRunLimit;
+  const bool ended = ReadToEnd(fds[0], deadline, out);
   close(fds[0]);
   int status = 0;
-  // Retries a wait cut short by a signal; any other failure gives -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const pid_t got = ended ? WaitUntil(pid, deadline, status) : 0;
+  if (got == 0) {
+    KillAndReap(pid);
+    // Part of an answer must not pass for a whole one.
+    out.clear();
+    // Set last, so that the calls above cannot change it.
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  if (got < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal counts as not run.
   return -1;
@@ -255,7 +334,8 @@
   // becomes 4999.
   const int32_t probe = was < 5000 ? was + 1 : was - 1;
   const bool written = gnome.SetDoubleClickTime(probe) && gnome.GetDoubleClickTime(seen) && seen == probe;
-  // Restored whatever the check found; the result of the restore is ignored.
+  // Restored whatever the check found: a test write that ran out of time counts as failed but may
+  // still have reached the desktop. The result of the restore is ignored.
   gnome.SetDoubleClickTime(was);
   return written;
 }
@@ -271,6 +351,7 @@
 
 bool CGnomeMouseSettings::Set(const char* key, const std::string& value) {
   std::string out;
+  // False means "not confirmed": a command ended at its time limit may have stored the value.
   return m_runner->Run({"gsettings", "set", kSchema, key, value}, out) == 0;
 }
 
